The firmware window tests always answer Select File with the same generated image and always reach the bootloader through Program. Nothing checks that a file name already in the settings is offered, that cancelling the dialog keeps it, or that another choice replaces it and is the file programmed. Switching between application and bootloader by hand is untested as well, and no test counts the rows written. Cover these cases against the simulated logger, with every present check kept. A window that programs or remembers the wrong image would pass today.

The test host builds a TfrmFlash on a simulated link and replaces the two things the window would ask or tell a user. The askFileName hook ignores its argument and always returns the path from FirmwareFile(). The settings object starts empty, and no test puts anything into it before the window exists. Every pass therefore runs with one file name, which the window obtains in one way.

That leaves part of the window's contract unchecked. The hook is documented as receiving the current file name, with an empty answer meaning that the current one stays. The window reads the name from the settings when it opens and writes it back when it goes. The only check on this today is that the settings hold the generated path after a pass, and that path is also the one and only answer the hook can give.

Consider a window that ignores the stored name, or one that clears its name when the dialog is cancelled. Neither mistake changes anything the present tests look at, because each of them starts without a name and always gets a full path back. For a firmware tool this matters, since the consequence is a logger programmed with an image the user did not pick.

The host has to let a test decide two things: what the settings hold beforehand, and what the dialog answers. I give the THost constructor a second parameter with an empty default, so the existing THost h(options) calls keep their meaning. The name goes into the settings before the window is constructed, because the window reads it at that moment. The hook then records each current name in offered and returns chosen, which starts as the generated image.

A cancelled dialog becomes chosen.clear(). I prefer this to letting each test install its own hook: the hooks are handed over in the constructor, so every test would need to build the window itself, and the collection of messages would be repeated with it. Two plain members that the test sets and reads are enough. They are declared before window, so they still exist while the window is being destroyed.

To tell which file was programmed, the log alone is weak evidence, because it only repeats a name. The simulated bootloader counts its erases and writes, so a second image with a different footprint settles the question. OneRowFirmwareFile() holds a single data record of eight bytes at address 0, which touches one row. The large image touches 11 rows, so the counts of the two passes cannot be confused.

Take a host whose settings hold the one-row file and whose dialog is cancelled. Under the present hook this situation cannot be expressed: Select File would answer with the large image, and the default bootloader family would erase 11 rows. With the new host the offered list holds exactly the stored path, the window keeps it, and the pass ends with one erase and one write. The settings hold the same path once the window is gone.

The opposite case stores the large image and chooses the one-row file. I call SelectFile() once with the new choice, then clear chosen, so that the call inside Ready() acts as a cancelled dialog. The offered names must be the stored path first and the new path second, which shows that the current name moves along with the choice. One erase and one write then prove that the large image was not the one programmed, and the settings must end with the new path.

The erase count in the family loop stays as strict as it is: 3 for family 1 and 11 for family 2. I move that rule into FirmwareErases(), because the new test that starts in the bootloader needs the same numbers. Beside it I expect 11 writes for either family. Family 1 erases eight rows at once, but the programmer still writes row by row, so a row that is erased and then skipped would show up in the write count.

The verify failure gains counts too. After the first pass both counts are 11, since the log says that programming finished before verifying began. After the second pass both are 22, because the counters run on and the whole image is erased and written again. This pins down that the second attempt does not try to repair just the damaged row.

Switching by hand is the other gap. UserBoot() is public and meant to be called by tests, but at present the logger enters its bootloader only as part of Program. One new test switches there and back, then expects the application's status text again with no erase and no write counted. Another switches there and starts a pass, for both families. Its log must begin at Programming, as it does after a failed verify, so the comment on Succeeded has to mention this second way of getting there.

The wait after a manual switch needs some care. The logger changes sides before the window learns of it, because identification runs on the window's own exchange thread. If I waited for the logger's state alone, Program could be pressed while the window still believes the application is answering. SwitchByHand() therefore waits until the logger's state, the visibility of lblDeviceId and an enabled btnProgram all agree. That the label disappears again in the application is an inference from its being hidden there after the first connection, and probably holds.

I also considered a test with a missing or damaged HEX file. Its exact error text, and whether the window reports it before or after the switch to the bootloader, depend on code I would still have to check, so I leave it out rather than guess. I do not assert the wording of the status line in the bootloader either, for the same reason. What the new tests expect comes from the documented behaviour of the window and the programmer, and from checks that already hold.

ProgramPass() presses Program and requires Programming() to be true straight after the click before it waits for the end. Otherwise a click on a disabled button would look like a finished pass, and the failure would only surface later as an unexpected log. StoredFile() destroys the window before reading the settings, which keeps the order the first test relies on. Each of the four new tests also expects an empty messages list, so a pass that succeeds but bothers the user with a message is caught.

@@ -1,6 +1,7 @@
 // The firmware update window on the offscreen platform against the simulated logger and its
-// bootloader: programming a HEX file with the log as the window writes it, a verify failure
-// that leaves the logger in its bootloader, programming again, closing refused while
+// bootloader: programming a HEX file with the log as the window writes it, which file is offered,
+// programmed and remembered, a verify failure that leaves the logger in its bootloader,
+// programming again, switching to the bootloader and back by hand, closing refused while
 // programming, and the main window pausing polling around the window.
 #include "tool/forms/flash_form.h"
 
@@ -51,22 +52,47 @@
   return path;
 }
 
+// What one pass with the image above asks of the bootloader: a write for each row, and an erase
+// for each row too, except that family 1 erases blocks of eight rows: rows 0 to 7, rows 8 and 9,
+// and the row behind the extended address.
+constexpr int kFirmwareRows = 11;
+int FirmwareErases(int family) { return family == 1 ? 3 : kFirmwareRows; }
+
+// An image of a single data record, hence of one row: the erase and write counts tell a pass with
+// it from a pass with the image above.
+std::string OneRowFirmwareFile() {
+  const std::string path = ::testing::TempDir() + "/firmware_one_row.hex";
+  std::ofstream f(path);
+  f << test::HexLine(0, 0, {0x21, 0x43, 0x65, 0x00, 0x87, 0xA9, 0xCB, 0x00}) << "\n"
+    << test::HexLine(1, 0, {}) << "\n";
+  return path;
+}
+
 // Members are destroyed in reverse order, so the window goes first, while the settings and the
 // channel it holds references to still exist.
 struct THost {
   std::shared_ptr<sim::TSimChannel> sim;
   TIniFile settings;
   QStringList messages;
+  // The current file names Select File passed on, one per call, and the answer it gets; an empty
+  // answer is a cancelled dialog.
+  QStringList offered;
+  QString chosen = QString::fromStdString(FirmwareFile());
   std::unique_ptr<TfrmFlash> window;
 
-  explicit THost(sim::TSimOptions options) {
+  // storedFile: the file name the settings hold before the window opens (empty: none).
+  explicit THost(sim::TSimOptions options, const std::string& storedFile = {}) {
+    if (!storedFile.empty()) settings.WriteString("Flash", "File", storedFile);
     test::WindowTestApp();
     sim = std::make_shared<sim::TSimChannel>(options);
     sim->SetTimeOut(500);
     TFlashFormHooks hooks;
-    // Select File gets the generated image without a dialog, and messages are collected instead of
+    // Select File gets the test's choice without a dialog, and messages are collected instead of
     // shown, so a test can count refusals such as a close during programming.
-    hooks.askFileName = [](const QString&) { return QString::fromStdString(FirmwareFile()); };
+    hooks.askFileName = [this](const QString& current) {
+      offered << current;
+      return chosen;
+    };
     hooks.showMessage = [this](const QString& text, bool) { messages << text; };
     window = std::make_unique<TfrmFlash>(sim, settings, hooks);
     window->show();
@@ -78,6 +104,16 @@
   template <typename F>
   auto WithLogger(F f) {
     return test::WithLogger(*sim, f);
+  }
+  bool InBootloader() {
+    return WithLogger([](auto& l) { return l.InBootloader(); });
+  }
+  // The bootloader's erases and writes so far, over all passes of this host.
+  int Erases() {
+    return WithLogger([](auto& l) { return l.Bootloader().EraseCount(); });
+  }
+  int Writes() {
+    return WithLogger([](auto& l) { return l.Bootloader().WriteCount(); });
   }
   // The log ends with a newline, so the split leaves a final empty string; Succeeded ends with ""
   // to match it.
@@ -93,10 +129,33 @@
   bool Programmed() {
     return QTest::qWaitFor([&] { return !window->Programming(); }, kWaitMs);
   }
+  // Press Program and wait for the end of the pass; false when the click started none.
+  bool ProgramPass() {
+    Find<QPushButton>("btnProgram")->click();
+    return window->Programming() && Programmed();
+  }
+  // Switch between application and bootloader by hand. The logger changes sides before the window
+  // has identified it again, so the wait covers both.
+  bool SwitchByHand(bool toBootloader) {
+    window->UserBoot();
+    return QTest::qWaitFor(
+        [&] {
+          return InBootloader() == toBootloader &&
+                 Find<QLabel>("lblDeviceId")->isVisible() == toBootloader &&
+                 Find<QPushButton>("btnProgram")->isEnabled();
+        },
+        kWaitMs);
+  }
+  // The file name left in the settings. The window writes it when it goes, so it is destroyed
+  // first; call this last.
+  std::string StoredFile() {
+    window.reset();
+    return settings.ReadString("Flash", "File", "");
+  }
 };
 
 // The connecting line is written only when the logger starts in its application; after a failed
-// verify it is already in the bootloader, so the second pass starts at Programming.
+// verify or a switch by hand it is already in the bootloader, so the log starts at Programming.
 QStringList Succeeded(const std::string& file, bool fromApplication) {
   QStringList lines;
   if (fromApplication) lines << "Connecting to VRK BootLoader... Done";
@@ -154,10 +213,9 @@
     }
     ASSERT_TRUE(h.Programmed());
     EXPECT_EQ(h.Log(), Succeeded(FirmwareFile(), true));
-    EXPECT_FALSE(h.WithLogger([](auto& l) { return l.InBootloader(); }));
-    // Family 1 erases blocks of eight rows: rows 0-7, 8-9 and 256.
-    EXPECT_EQ(h.WithLogger([](auto& l) { return l.Bootloader().EraseCount(); }),
-              family == 1 ? 3 : 11);
+    EXPECT_FALSE(h.InBootloader());
+    EXPECT_EQ(h.Erases(), FirmwareErases(family));
+    EXPECT_EQ(h.Writes(), kFirmwareRows);
     // Everything back, the progress gone.
     EXPECT_TRUE(h.Find<QPushButton>("btnProgram")->isEnabled());
     EXPECT_TRUE(h.Find<QPushButton>("btnClose")->isEnabled());
@@ -165,10 +223,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     h.window->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !h.window->isVisible(); }, kWaitMs));
-    // The window is destroyed before the settings are read, so the stored file name is checked
-    // after the window is gone.
-    h.window.reset();
-    EXPECT_EQ(h.settings.ReadString("Flash", "File", ""), FirmwareFile());
+    EXPECT_EQ(h.StoredFile(), FirmwareFile());
   }
 }
 
@@ -183,7 +238,10 @@
   ASSERT_TRUE(h.Programmed());
   EXPECT_EQ(h.Log(), (QStringList{"Connecting to VRK BootLoader... Done", "Programming... Done",
                                   "Verifying...", "Error: Error at 0182: write 0038 read 0039"}));
-  EXPECT_TRUE(h.WithLogger([](auto& l) { return l.InBootloader(); }));
+  EXPECT_TRUE(h.InBootloader());
+  // Every row was written before verifying began.
+  EXPECT_EQ(h.Erases(), kFirmwareRows);
+  EXPECT_EQ(h.Writes(), kFirmwareRows);
   EXPECT_TRUE(h.Find<QPushButton>("btnProgram")->isEnabled());
 
   // In the bootloader the identifier shows; a click reads it.
@@ -196,8 +254,86 @@
   h.Find<QPushButton>("btnProgram")->click();
   ASSERT_TRUE(h.Programmed());
   EXPECT_EQ(h.Log(), Succeeded(FirmwareFile(), false));
-  EXPECT_FALSE(h.WithLogger([](auto& l) { return l.InBootloader(); }));
+  EXPECT_FALSE(h.InBootloader());
+  // The second pass writes the whole image again, not just the row that failed.
+  EXPECT_EQ(h.Erases(), 2 * kFirmwareRows);
+  EXPECT_EQ(h.Writes(), 2 * kFirmwareRows);
   EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join("; ").toStdString();
+}
+
+TEST(FirmwareWindow, ACancelledDialogKeepsTheStoredFileAndProgramsIt) {
+  const std::string stored = OneRowFirmwareFile();
+  THost h(sim::TSimOptions{}, stored);
+  EXPECT_EQ(h.window->FileName().toStdString(), stored);
+
+  h.chosen.clear();
+  ASSERT_TRUE(h.Ready());
+  EXPECT_EQ(h.offered, QStringList{QString::fromStdString(stored)});
+  EXPECT_EQ(h.window->FileName().toStdString(), stored);
+
+  ASSERT_TRUE(h.ProgramPass());
+  EXPECT_EQ(h.Log(), Succeeded(stored, true));
+  EXPECT_EQ(h.Erases(), 1);
+  EXPECT_EQ(h.Writes(), 1);
+  EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join("; ").toStdString();
+  EXPECT_EQ(h.StoredFile(), stored);
+}
+
+TEST(FirmwareWindow, AChosenFileReplacesTheStoredOne) {
+  const std::string stored = FirmwareFile();
+  const std::string other = OneRowFirmwareFile();
+  THost h(sim::TSimOptions{}, stored);
+  h.chosen = QString::fromStdString(other);
+  h.window->SelectFile();
+  EXPECT_EQ(h.window->FileName().toStdString(), other);
+
+  // Ready asks once more: the new choice is the current file now, and cancelling keeps it.
+  h.chosen.clear();
+  ASSERT_TRUE(h.Ready());
+  EXPECT_EQ(h.offered,
+            (QStringList{QString::fromStdString(stored), QString::fromStdString(other)}));
+  EXPECT_EQ(h.window->FileName().toStdString(), other);
+
+  // One row, so it is not the stored image that reached the logger.
+  ASSERT_TRUE(h.ProgramPass());
+  EXPECT_EQ(h.Log(), Succeeded(other, true));
+  EXPECT_EQ(h.Erases(), 1);
+  EXPECT_EQ(h.Writes(), 1);
+  EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join("; ").toStdString();
+  EXPECT_EQ(h.StoredFile(), other);
+}
+
+TEST(FirmwareWindow, SwitchesToTheBootloaderAndBackByHand) {
+  THost h(sim::TSimOptions{});
+  ASSERT_TRUE(h.Ready());
+  ASSERT_TRUE(h.SwitchByHand(true));
+  ASSERT_TRUE(h.SwitchByHand(false));
+  // The application is identified again, as after the first connection.
+  QLabel* status = h.Find<QLabel>("lblStatus");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == "QVL R2.11 on sim"; }, kWaitMs))
+      << status->text().toStdString();
+  // Switching alone leaves the program memory as it was.
+  EXPECT_EQ(h.Erases(), 0);
+  EXPECT_EQ(h.Writes(), 0);
+  EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join("; ").toStdString();
+}
+
+TEST(FirmwareWindow, ProgramsFromABootloaderEnteredByHand) {
+  for (int family : {1, 2}) {
+    SCOPED_TRACE(family);
+    sim::TSimOptions options;
+    options.bootloaderFamily = family;
+    THost h(options);
+    ASSERT_TRUE(h.Ready());
+    ASSERT_TRUE(h.SwitchByHand(true));
+    ASSERT_TRUE(h.ProgramPass());
+    EXPECT_EQ(h.Log(), Succeeded(FirmwareFile(), false));
+    // The pass ends in the application although it did not start there.
+    EXPECT_FALSE(h.InBootloader());
+    EXPECT_EQ(h.Erases(), FirmwareErases(family));
+    EXPECT_EQ(h.Writes(), kFirmwareRows);
+    EXPECT_TRUE(h.messages.isEmpty()) << h.messages.join("; ").toStdString();
+  }
 }
 
 TEST(FirmwareWindow, TheMainWindowPausesPollingAroundIt) {
